Saving a Play DB in place, directly or on closing its window, silently overwrites its file even if another program has rewritten it since it was opened or last saved. The user should be able to replace it, pick another name or cancel, so that the other work is not lost.

SaveInPlace decides where to save from two facts: whether the DB loaded cleanly and whether it has a path. When both hold, it calls form->SaveTo with that path, and SaveTo is declared to save without asking. Nothing here considers whether the file still has the content the user opened. PlayDBDoc already offers ChangedOnDisk, which tells whether the file at the document's path is no longer the one read or last saved, but this function never consults it. Since SaveForClose simply returns SaveInPlace, closing the window with Save has the same problem.

I put the question in SaveInPlace because this is where the choice between the DB's own file and a new name is made. Putting it in SaveTo would contradict that function's promise not to ask. I could also treat a changed file like a damaged one and go straight to form->Save, but then the user would get a file dialog with no explanation and no direct way to replace the file on purpose. A warning with Yes, No and Cancel covers all three intentions, and No is the default so that a hasty Enter does not overwrite anything.

Take a clean DB opened from season.pdb that another program then rewrites. Today SaveInPlace goes straight to SaveTo and the other version is gone. With the check, Yes still calls SaveTo, No calls form->Save, and Cancel returns false, which on closing keeps the window open. If season.pdb has been deleted instead, ChangedOnDisk is probably true as well, but there is nothing to overwrite. I therefore also require QFileInfo::exists, and the file is written again without a question. A damaged DB or one without a path still goes to form->Save, and an unchanged file is still saved without a prompt.

A test should rewrite the file behind an open DB and answer the box each way, checking that the foreign content survives No (with a different name chosen) and Cancel. It should also cover the unchanged and the deleted file, where no box may appear. A second save after Yes should not ask again, which depends on SaveTo refreshing the remembered file state; SavedAs does that, but I still have to check that SaveTo reaches it. A DB restored from a recovery copy may also count as changed, and asking seems right there too.

@@ -1,5 +1,7 @@
 #include "gui/playdb/PlayDBTabWin.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <functional>
 
 #include "gui/lists/CaptionedPage.h"
@@ -62,10 +64,23 @@
 
 bool PlayDBTabWin::SaveInPlace() {
     // A DB with a file of its own, read cleanly, is saved there; else a name is asked.
+    // What another program wrote there meanwhile is replaced only when the user says so.
     auto* db = dynamic_cast<PlayDBDoc*>(document());
     if (!form) return false;
-    if (db && !db->damaged() && !db->pathName().isEmpty()) return form->SaveTo(db->pathName());
-    return form->Save();
+    if (!db || db->damaged() || db->pathName().isEmpty()) return form->Save();
+    const QString path = db->pathName();
+    // A file that is gone holds nothing to lose: it is written again without asking.
+    if (db->ChangedOnDisk() && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::warning(
+            this, tr("Play DB"),
+            tr("%1 was changed by another program since it was opened or last saved.\n"
+               "Replace it? Choose No to save under another name.")
+                .arg(path),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::No) return form->Save();
+        if (answer != QMessageBox::Yes) return false;
+    }
+    return form->SaveTo(path);
 }
 
 bool PlayDBTabWin::SaveForClose() { return SaveInPlace(); }
